When a folder that has subfolders is missing or misspelt, checkMissingFiles reports the same mistake several times. Each subfolder with at least three missing files gets its own finding, and the files of smaller subfolders are reported one by one. The engineer has to work out that a single folder name is wrong. If lines name at least three missing files in several subfolders of one missing folder, we want one finding that names the outermost missing folder, says how many files and folders it covers, and still suggests the folder that is probably meant. A lone missing folder should read as it does today.

checkMissingFiles builds its groups with `folders[folderOf(file.path)].push_back(&file)`, so the key is the folder directly above each file. That is right when one folder of files is gone. It is wrong when the mistake sits higher up, because every subfolder of the missing folder becomes a key of its own, and the threshold `kFewestOfFolder = 3` is then applied to each subfolder separately.

Take six named files that do not exist: tvconfigs/panel/a/x.ini, a/y.ini and a/z.ini, then b/x.ini and b/y.ini, and finally c/x.ini, with no folder tvconfigs/panel at all. Today the keys are tvconfigs/panel/a, tvconfigs/panel/b and tvconfigs/panel/c. Only the first reaches three files, so it gets "there is no folder /tvconfigs/panel/a, in which lines name 3 files", while the other three files are reported one by one. That makes four findings for one wrong name, and none of them says that /tvconfigs/panel is what is missing.

The grouping is therefore the place to mend. I keep the first step, the map by direct folder, and add a second one. For each direct folder I walk upwards with folderOf while the folder does not exist on this machine, and remember the last missing one. Folders that share the same outermost missing folder become one group. A folder that exists is its own result after a single check, so files missing from existing folders are grouped as before.

Walking per folder rather than per file also keeps the number of file system checks down, since many files usually share a folder. The walk stops at the first folder that exists, or at an empty path, so it always ends. The partitions themselves are unlikely ever to be the result: a Tree cannot be built without tvconfigs, and files of a partition that the tree lacks are left out before grouping.

There is a choice to make when the missing outer folder contains just one folder with missing files, for example tvconfigs/gone/sub with three files. I could report tvconfigs/gone for consistency, but nothing is repeated in that case, and the deeper name is the one the lines actually write. So a lone folder keeps its own name as the key, and its finding reads as it does today. The outer name is used only when at least two folders are joined.

I also considered lowering the threshold or joining folders by a common prefix of their paths. A lower threshold would still give one finding per subfolder. A common prefix would join folders below a parent that does exist, where each subfolder may be wrong for its own reason. Whether the parent exists is exactly the fact that tells one mistake from several, so that is the test I use.

reportFolder then needs more care, because its files no longer all lie directly in the folder. It takes the suggestion from `folderOf(missing.meant)`, which for a joined group would be the subfolder of the file that is meant. If Panel exists where the lines write panel, the file meant for tvconfigs/panel/a/x.ini is /tvconfigs/Panel/a/x.ini, and folderOf gives /tvconfigs/Panel/a. Comparing that with /tvconfigs/panel finds two different names, and the message would ask whether Panel/a is meant.

The fix is to cut off the whole part below the reported folder, here a/x.ini, and to do so only if the found file ends in that same part, ignoring case. This leaves /tvconfigs/Panel, so the existing comparison appends "; case counts, and there is /tvconfigs/Panel". If the found file lies at a different depth or in a differently named subfolder, it says nothing reliable about the outer folder, and I prefer no suggestion to a misleading one. A file directly in the folder keeps the plain folderOf, because its name may differ from that of the file that is meant.

Searching only for the earliest file would also lose hints, because until now each subfolder had a search of its own. The earliest file may be one that exists nowhere, while files of the next subfolder lie neatly in Panel. So I search for the earliest file of each subfolder in turn, and stop as soon as one of them yields a folder.

Those searches must stay within the limit of 1,000. The caller counts one search for the group before it calls reportFolder, so the first is already paid for; every further one goes through the same counter, which reportFolder now receives by reference. That needs kMostSearches beside kMostRelated instead of inside checkMissingFiles. The finding for a joined group costs at most one count per subfolder, and each of these subfolders costs at least one count today, so that finding does not use up the limit any sooner.

Two texts have to follow. The message gets " in 3 folders" at its end when the files lie in more than one folder, so the six files above give "there is no folder /tvconfigs/panel, in which lines name 6 files in 3 folders". The related places use only the file name at present, which would give "x.ini is missing, too" for both b/x.ini and c/x.ini. They now carry the path below the reported folder, as in "b/x.ini is missing, too", which for a file directly in the folder is still just its name.

Comments that allow a missing file keep working per file. The allowed files are still split off before reportFolder is called, so the counts of files and folders cover only those that are not allowed. If this leaves files of a single subfolder, the finding still names the outer folder, which is missing all the same, and leaves out the number of folders. A joined group with fewer than three files in total stays below the threshold, and its files are reported one by one.

A test should pin down the six files above as exactly one finding with that message, placed at the earliest of the naming lines. With an existing Panel/a/x.ini, the same finding should end in the case hint for /tvconfigs/Panel and relate to that folder. Another case should give the earliest file no counterpart but let one in the second subfolder have one, so that the fallback is exercised.

The unchanged cases deserve tests as well: three missing files in one missing folder, three in an existing folder, and two files spread over two subfolders of a missing one. One thing still has to be checked against NearFiles: whether its search for a nearby file reaches a differently spelt parent, such as panels for panel, when the file lies one level deeper. If it does, the suggestion follows without further work; otherwise the finding is still a single one and simply has no suggestion.

@@ -2,9 +2,10 @@
  * Reports files that lines name but that do not exist, and customer files that do not exist.
  * checkMissingFiles reports missing customer files first. It then takes the missing named files,
  * keeping only namings that isLookedFor accepts and paths whose partition is present, and groups
- * them by folder. A folder with at least three of them, none of the files named in it existing and
- * no comment allowing the omission, gets one report at its earliest line through reportFolder,
- * while the rest are reported one by one through reportNamed. describeMissing adds hints about
+ * them by folder. Several folders that lie in the same missing folder count as that one folder. A
+ * folder with at least three missing files, none of the files named in it existing and no comment
+ * allowing the omission, gets one report at its earliest line through reportFolder, while the rest
+ * are reported one by one through reportNamed. describeMissing adds hints about
  * dangling links, backslashes, trailing slashes, case and nearby names, using one NearFiles shared
  * by all reports, and at most 1,000 searches run.
  */
@@ -33,6 +34,9 @@
 
 // The most related places that one report carries.
 constexpr size_t kMostRelated = 5;
+
+// The most searches for the missing files that lines name; each compares many names.
+constexpr size_t kMostSearches = 1'000;
 
 // Points at the value of the naming line, so both the file and the line of the naming must be set.
 Place placeOfName(const ProductLine& line, const Naming& naming) {
@@ -159,24 +163,96 @@
     return false;
 }
 
+// Missing files by the folder that a report about them names.
+using FilesByFolder = std::map<std::string, std::vector<const MissingFile*>>;
+
+// The outermost missing folder of those that lead to the folder, itself included; the folder
+// itself if it exists.
+std::string outermostMissing(const Tree& tree, const std::string& folder) {
+    std::string outermost = folder;
+    std::string each = folder;
+    while (!each.empty() && !pathExists(tree.host(each))) {
+        outermost = each;
+        each = folderOf(each);
+    }
+    return outermost;
+}
+
+// Groups the files by their folders. Several folders that lie in the same missing folder are one
+// group, under the outermost folder that is missing. A lone folder keeps its own name, which is
+// what its lines write. The groups point into `all`.
+FilesByFolder groupsOf(const Tree& tree, const std::vector<MissingFile>& all) {
+    FilesByFolder folders;
+    for (const MissingFile& file : all) {
+        folders[folderOf(file.path)].push_back(&file);
+    }
+    std::map<std::string, std::vector<std::string>> inner;  // by the outermost missing folder
+    for (const auto& each : folders) {
+        inner[outermostMissing(tree, each.first)].push_back(each.first);
+    }
+    FilesByFolder groups;
+    for (const auto& [outer, names] : inner) {
+        std::vector<const MissingFile*>& group = groups[names.size() > 1 ? outer : names.front()];
+        for (const std::string& name : names) {
+            const std::vector<const MissingFile*>& files = folders[name];
+            group.insert(group.end(), files.begin(), files.end());
+        }
+    }
+    return groups;
+}
+
+// The part of the path below the folder: "a/x.ini" of "tvconfigs/panel/a/x.ini" in
+// "tvconfigs/panel".
+std::string nameBelow(const std::string& folder, const std::string& path) {
+    return beginsWith(path, folder + "/") ? path.substr(folder.size() + 1)
+                                          : std::string(fileNameOf(path));
+}
+
+// The folder that is meant, if `meant` is the file that is meant by the one of that name below the
+// missing folder. Empty if the file lies in another inner folder than the name says.
+std::string folderMeant(const std::string& meant, const std::string& name) {
+    if (name.find('/') == std::string::npos) {
+        return folderOf(meant);
+    }
+    const std::string end = "/" + name;
+    if (meant.size() <= end.size()) {
+        return "";
+    }
+    const size_t size = meant.size() - end.size();
+    return lowerCase(meant.substr(size)) == lowerCase(end) ? meant.substr(0, size) : "";
+}
+
 // Reports a folder that has none of the files that lines name in it, at the first of these lines.
+// The caller has counted one search in `searches`; further ones are counted here.
 void reportFolder(const ProductLine& line, Reporter& reporter, NearFiles& near,
-                  const std::string& folder, std::vector<const MissingFile*> files) {
+                  const std::string& folder, std::vector<const MissingFile*> files,
+                  size_t& searches) {
     std::sort(files.begin(), files.end(), [](const MissingFile* one, const MissingFile* other) {
         return isBefore(*one->lines.front(), *other->lines.front());
     });
     const Tree& tree = line.tree();
     const std::string host = tree.host(folder);
     const MissingFile& first = *files.front();
-    const Missing missing = describeMissing(line, first.path, &near);
+    std::set<std::string> inner;  // the folders that the files lie in
+    std::string meant;
+    for (const MissingFile* const file : files) {
+        // The earliest file of each inner folder is searched, until one tells the folder meant.
+        if (inner.insert(folderOf(file->path)).second && meant.empty() &&
+            (inner.size() == 1 || ++searches <= kMostSearches)) {
+            meant = folderMeant(describeMissing(line, file->path, &near).meant,
+                                nameBelow(folder, file->path));
+        }
+    }
     std::string message =
             pathExists(host)
                     ? "none of the " + std::to_string(files.size()) + " files that lines name in " +
                               tree.written(host) + " exists"
                     : "there is no folder " + tree.written(host) + ", in which lines name " +
                               std::to_string(files.size()) + " files";
+    if (inner.size() > 1) {
+        message += " in " + std::to_string(inner.size()) + " folders";
+    }
     std::vector<Related> related;
-    const std::string meant = folderOf(missing.meant);
     if (!meant.empty() && meant != host) {
         // A folder that differs only in case gets the case hint, and any other folder gets the
         // question "meant?".
@@ -194,7 +270,7 @@
         // files fill the rest.
         if (file != &first && related.size() < kMostRelated) {
             related.push_back({placeOfName(line, *file->lines.front()),
-                               std::string(fileNameOf(file->path)) + " is missing, too"});
+                               nameBelow(folder, file->path) + " is missing, too"});
         }
     }
     // If any file belongs to "all", the report goes to "all" alone rather than to a list of sets.
@@ -259,13 +335,9 @@
     NearFiles near(line.tree());
     checkCustomers(line, reporter, near);
     constexpr size_t kFewestOfFolder = 3;
-    constexpr size_t kMostSearches = 1'000;  // each compares many names
     const std::vector<MissingFile> all = missingFilesOf(line);
     // Holds pointers into all, so all must not change size while this map is in use.
-    std::map<std::string, std::vector<const MissingFile*>> folders;
-    for (const MissingFile& file : all) {
-        folders[folderOf(file.path)].push_back(&file);
-    }
+    FilesByFolder folders = groupsOf(line.tree(), all);
     size_t searches = 0;
     for (auto& [folder, files] : folders) {
         // Only folders with at least three missing files use up a search, and hasNamedFile is
@@ -280,7 +352,7 @@
                         return !isAllowed(line, *file->lines.front());
                     });
             if (allowed != files.begin()) {
-                reportFolder(line, reporter, near, folder, {files.begin(), allowed});
+                reportFolder(line, reporter, near, folder, {files.begin(), allowed}, searches);
             }
             files.erase(files.begin(), allowed);
         }
